The scaler that letterboxes and converts preview frames writes its pixel sizes as bare 3s and 4s, and the letterboxing code tells BGR from BGRx output by testing whether a byte count equals 3. A reader has to work out which layout each number stands for, and `outRow` looks like the destination's row size although it is not for BGRx. Please make the pixel sizes and format choices readable where they are used, with comments that state the units. The frames written, the buffer sizes and the public interface must stay exactly as they are.

Two pixel layouts meet in this code: packed B,G,R at 3 bytes per pixel, and BGRx at 4 bytes per pixel. The arithmetic is correct, but it never says which layout a number belongs to. `size_t{3}` sizes both scratch buffers in `Configure`, gives `picRow` in `WriteLetterboxed`, and gives `inRow` and `outRow` in `Process`. The 4 appears only as the loop step in `blacken`, as a pointer offset and as one arm of a conditional.

The most awkward part is `WriteLetterboxed`. It turns `outFormat_` into a byte count called `pixel`, and then recovers the format by testing `pixel == 3` twice, once in `blacken` and once in the row loop. The question being asked there is whether the output is BGR, so the reader has to translate a size back into a format. The name does not help either, because `pixel` sounds like a pixel value, and the lambda next to it takes a parameter called `pixels` that is a count.

I put two constants, `kBgrBytes` and `kBgrxBytes`, in an unnamed namespace at the top of `transfer`. They are typed `size_t` on purpose: today `size_t{3}` makes the products with the `uint32_t` dimensions evaluate in `size_t`, and a plain integer constant would lose that. With `size_t` constants on the left of each product, the resize expressions keep the same type and the same evaluation order.

The constants are private to this source file because they describe how it does its arithmetic, not something callers need. The transfer element only calls `Configure` and `Process`, and the integration pipeline test calls `FitInside`, so no signature has to move. I also considered a helper that returns the bytes per pixel for a `PixelFormat`, but the scratch buffers are B,G,R whatever the output is, so most uses would pass a fixed format. Two names are simpler.

In `WriteLetterboxed` I split the two facts that `pixel` carries. `bgrOutput` answers the format question and drives both branches, while `outPixelBytes` is used only to compute positions in the destination row. The picture itself stays packed B,G,R, so `picRow` uses `kBgrBytes` for either output. The lambda's parameter becomes `count`, and its comment says that it blackens that many pixels from `p`, with zero bytes and an opaque x byte in BGRx.

The row loop computes the same left offset separately in each branch, once with 3 and once with 4, and then computes the start of the right bar from the beginning of the row again. I give those two positions names, `picStart` and `picEnd`. Both branches then write at `picStart`, and the right bar begins at `picEnd`. The offset `outPixelBytes * left` plus `outPixelBytes * picWidth_` equals the present `pixel * (size_t{left} + picWidth_)`, so only the way it is written differs.

Take the 960x720 picture in a 1280x720 output, the example the existing comment uses, where `left` is 160. For BGR, the present lines copy 2880 bytes to offset 480 and blacken 160 pixels from offset 3360, which ends at 3840. For BGRx, they convert 960 pixels to offset 640 and blacken 160 pixels from offset 4480, which ends at 5120. Under the new lines `picStart` is at 480 or 640 and `picEnd` at 3360 or 4480, so every byte lands in the same place. If that picture comes from a 640x480 input, `Configure` still asks for 921600 bytes for `packedIn_` and 2073600 for `packedOut_`.

The case with no side bars deserves a check too. With a 640x480 picture in a 640x720 output, `left` is 0, so `picStart` equals `row`. For BGRx, `picEnd` is at offset 2560, which is the end of the row's pixels, and the right bar gets a count of 0. `blacken` then writes nothing, as it does now. An odd leftover column also still goes to the right bar, because `left` and the remaining width are calculated as before.

In `Process`, `inRow` and `outRow` keep their names and values, but they need a comment. For a 1280-pixel-wide output `outRow` is 3840, while a BGRx destination row needs 5120 bytes of pixels. Without a warning, someone could easily take `outRow` for the destination's row size in both formats. The comment says that both are packed B,G,R sizes and that BGRx needs `kBgrxBytes` per pixel.

Since no output is meant to differ, existing tests of the transfer pipeline should pass untouched. If I wanted one more check of the letterboxing, it would run a small picture with an odd leftover column through both formats, with a destination stride larger than the row. It would compare the left bar, the picture and the right bar byte by byte, including 0xFF in the x byte of the bars, and confirm that the padding after each row is not written.

@@ -9,6 +9,16 @@
 #include "still/resample.h"
 
 namespace transfer {
+
+namespace {
+
+// Bytes per pixel of the two layouts handled here. The input, the scratch buffers and both sides of
+// the resampler are packed B,G,R; only the output can be BGRx. They are size_t so that products
+// with the 32-bit sizes are computed in size_t.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kBgrxBytes = 4;
+
+}  // namespace
 
 bool FrameScaler::Configure(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
                             uint32_t outHeight, PixelFormat outFormat) {
@@ -29,8 +39,8 @@
   try {
     // Sized once per negotiation; the frames reuse them. Whether a frame's rows are
     // padded is only known per buffer (a video meta may carry any stride).
-    packedIn_.resize(resamples || letterboxed ? size_t{3} * inWidth * inHeight : 0);
-    packedOut_.resize(resamples ? size_t{3} * picWidth * picHeight : 0);
+    packedIn_.resize(resamples || letterboxed ? kBgrBytes * inWidth * inHeight : 0);
+    packedOut_.resize(resamples ? kBgrBytes * picWidth * picHeight : 0);
   } catch (const std::bad_alloc&) {
     // After a failed allocation both buffers are released, so no buffer sized for other frames is
     // left behind while the sizes stay 0.
@@ -70,19 +80,22 @@
 }
 
 void FrameScaler::WriteLetterboxed(const uint8_t* picture, uint8_t* dst, size_t dstStride) {
-  const size_t pixel = outFormat_ == PixelFormat::kBgr ? 3 : 4;
+  // `picture` is B,G,R whatever the output is, so outPixelBytes measures positions in `dst` only.
+  const bool bgrOutput = outFormat_ == PixelFormat::kBgr;
+  const size_t outPixelBytes = bgrOutput ? kBgrBytes : kBgrxBytes;
   // Halving puts any odd leftover row or column in the bottom or right bar. For a 960x720 picture
   // in 1280x720: top is 0 and left is 160, so 160 columns stay on the right.
   const uint32_t top = (outHeight_ - picHeight_) / 2;
   const uint32_t left = (outWidth_ - picWidth_) / 2;
-  const size_t picRow = size_t{3} * picWidth_;
-  // Black: zero bytes, and an opaque x byte in BGRx.
-  auto blacken = [&](uint8_t* p, uint32_t pixels) {
-    if (pixel == 3) {
-      std::memset(p, 0, size_t{3} * pixels);
+  const size_t picRow = kBgrBytes * picWidth_;
+  // Blackens `count` output pixels from `p` on. Black is zero bytes, and an opaque x byte in
+  // BGRx.
+  auto blacken = [&](uint8_t* p, uint32_t count) {
+    if (bgrOutput) {
+      std::memset(p, 0, kBgrBytes * count);
       return;
     }
-    for (uint32_t i = 0; i < pixels; ++i, p += 4) {
+    for (uint32_t i = 0; i < count; ++i, p += kBgrxBytes) {
       p[0] = p[1] = p[2] = 0;
       p[3] = 0xFF;
     }
@@ -97,19 +110,24 @@
     }
     const uint8_t* src = picture + picRow * (y - top);
     blacken(row, left);
-    if (pixel == 3)
-      std::memcpy(row + 3 * size_t{left}, src, picRow);
+    // The picture starts where the left bar ends, and the right bar takes whatever remains of the
+    // row after the picture.
+    uint8_t* picStart = row + outPixelBytes * left;
+    uint8_t* picEnd = picStart + outPixelBytes * picWidth_;
+    if (bgrOutput)
+      std::memcpy(picStart, src, picRow);
     else
-      BgrRowToBgrx(row + 4 * size_t{left}, src, picWidth_);
-    // The right bar takes whatever remains of the row after the left bar and the picture.
-    blacken(row + pixel * (size_t{left} + picWidth_), outWidth_ - left - picWidth_);
+      BgrRowToBgrx(picStart, src, picWidth_);
+    blacken(picEnd, outWidth_ - left - picWidth_);
   }
 }
 
 void FrameScaler::Process(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride) {
   if (inWidth_ == 0) return;
-  const size_t inRow = size_t{3} * inWidth_;
-  const size_t outRow = size_t{3} * outWidth_;
+  // Bytes in a packed B,G,R row of the input's width and of the output's width. outRow is not the
+  // size of a BGRx destination row, which needs kBgrxBytes per pixel.
+  const size_t inRow = kBgrBytes * inWidth_;
+  const size_t outRow = kBgrBytes * outWidth_;
   if (!Resamples() && !Letterboxed()) {
     // The default preview: no scaling, one pass over the frame.
     if (outFormat_ == PixelFormat::kBgr)
